Bill number formats can print the financial year only in full, without its century, or as the year it starts in. For 2026-27 there is no way to print the closing year, so a business that calls this year FY27 cannot number its bills that way. There is also no form without the dash, although a bill number may hold only 16 characters. Please support {FYCOMPACT} (2627), {ENDYYYY} (2027) and {ENDYY} (27) in number formats. If the year label is malformed, these three should stay as written. Formats in use today must render as they do now.

The year part of a bill number comes from the label passed to renderNumber as fy, for instance "2026-27". The present chain of name comparisons knows four year placeholders. FY gives the whole label, FYSHORT drops its first two characters, YYYY takes the first four characters, and YY takes the third and fourth. The last two both describe the year in which the financial year starts, so the closing year appears only inside FY and FYSHORT, where it always follows a dash.

That leaves two gaps. A business that names the year after its end, so that April 2026 to March 2027 is FY27, cannot write such a format, because YY yields 26. A business that wants the year without punctuation cannot write that either, since "{YY}" covers only half of it and no placeholder supplies the other half.

Length makes the second gap matter. numberCharsOk accepts 1 to 16 characters. The factory code renders "{SERIES}/{FY}/{N:4}", and with the fallback series INV this comes to "INV/2026-27/0001", which is exactly 16 characters. A four-letter series already exceeds the limit. FYSHORT saves two characters, and a form without the dash saves one more, which is worth having when the series or the counter grows.

As a concrete case I take the series "RENT", the label "2026-27" and the number 7. With "{SERIES}/{FY}/{N:4}" the result is "RENT/2026-27/0007", 17 characters, and it stays so because the meaning of FY does not change. With "{SERIES}/{FYCOMPACT}/{N:4}" the present code does not know the middle name, copies it through and returns "RENT/{FYCOMPACT}/0007", which is refused for its length of 21 characters before its braces are looked at. The new code returns "RENT/2627/0007", 14 characters.

The second case is "FY{ENDYY}/{N:4}" with the same label and number. Today it gives "FY{ENDYY}/0007". Afterwards it gives "FY27/0007", and replacing ENDYY with ENDYYYY gives "FY2027/0007". Since these names are unknown today, any format that contains one of them already renders with braces. Giving them a meaning therefore cannot alter a number that is usable now.

I considered changing YY or YYYY to mean the closing year, or letting FYSHORT drop its dash. Either would alter numbers produced from formats that are already saved, and a series could change shape in the middle of a year. New names avoid that. I also considered passing the bill day to renderNumber, but the label already determines both years, and a new parameter would affect the header and the callers for no gain.

The closing year needs more care than the existing slices. YYYY and YY simply cut the label and fall back to a short or empty string if it is too short. An empty closing year would be worse than a refusal, because the number would look complete while lacking the part that tells one year from the next. So fyEndYear returns a year only when the label has four digits, a dash and two digits, and when those two digits match the year after the first one.

When that check fails, the new placeholders behave like unknown names and stay in the output with their braces. For the label "2026", "{ENDYY}/{N}" with the number 7 gives "{ENDYY}/7", which numberCharsOk refuses. The label "2026-28" is treated in the same way, because its two halves disagree about when the year ends. I do not extend this strictness to FY, FYSHORT, YYYY and YY. They keep their present results for odd labels, since tightening them would change what callers get today.

The turn of a century is the one place where text slicing and arithmetic could disagree. For "2099-00", prefixing the last two digits with the first two of the label would give 2000. Adding one to the starting year gives 2100, so ENDYYYY is 2100, ENDYY is "00" and FYCOMPACT is "9900". The comparison in fyEndYear takes the remainder by 100 and pads it to two digits, so it accepts this label.

Adding three more branches to the chain inside the parsing loop would make it harder to follow, particularly as the new names can fail on the label. I therefore move the lookup into placeholderText, which hands the year names to yearPlaceholder. Both return an optional string. The loop then needs one decision: append the replacement if there is one, otherwise append the original text including the braces. In both cases it continues after the closing brace, as it does now.

Padding to two digits already exists in fiscalYearOf for the end of the label and in rupeesText for the paise, and the N widths have a more general version. The closing year would need it again in several places. I put the rule into zeroPad, and fiscalYearOf, the N widths and rupeesText use it. The label is then written and checked by the same rule, so the two cannot drift apart.

The shared helper must not disturb those existing results. fiscalYearOf passes the same remainder with a width of 2, so a closing year of 5 still becomes "05". rupeesText passes the paise remainder, so 5 paise still print as "05". For N the width remains a minimum: 12345 with "{N:4}" stays "12345", and 7 becomes "0007". Only the widths 1 to 9 are recognised, exactly as before.

Formats are probably checked by rendering a sample number, as the sync code passes one to numberCharsOk. If so, a format with the new names passes that check without further work there. Any help text that lists the placeholders probably needs the three names too, and if the interface previews bill numbers by itself, its own renderer has to be checked. Neither is needed for renderNumber to give the right result.

Tests should pin the three new names for "2026-27", the century case "2099-00", and a label such as "2026" or "2026-28" that leaves the placeholder in place and fails numberCharsOk. One format that mixes old and new names should confirm that the text between placeholders survives. It is also worth asserting FY, FYSHORT, YYYY, YY, the INV fallback, an N wider than its padding and a truly unknown name, because all of these now go through the moved lookup.

@@ -4,7 +4,8 @@
  * of the bill discount, sums their billBasePaise, spreads the discount over these bases and then
  * prices each line again with its share. priceLine does the arithmetic for a line, and taxed
  * charges pass through it too. Totals are summed from finished lines, so rounding happens per line
- * and the bill adds up to what its rows show. No function keeps state between calls.
+ * and the bill adds up to what its rows show. Bill number formats take both of their years from
+ * the fiscal year label that is passed in. No function keeps state between calls.
  */
 #include "billing.h"
 
@@ -33,6 +34,13 @@
 // The lower bound is applied last, so lo wins when hi lies below it; a cap that has gone negative
 // therefore yields 0 where lo is 0.
 static int64_t clampI(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// The width is a minimum: 7 at width 4 becomes "0007", while 12345 at width 4 stays "12345".
+static std::string zeroPad(int64_t n, size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s = std::string(width - s.size(), '0') + s;
+  return s;
+}
 
 // The order is fixed: gross, percentage off, flat amount off, share of the bill discount, then
 // tax. With an inclusive price the amount left after discounts is the final sum and tax is carved
@@ -322,13 +330,58 @@
   int y = std::stoi(day.substr(0, 4)), m = std::stoi(day.substr(5, 2));
   // The year starts in April, so January to March belong to the year that began before.
   int start = m >= 4 ? y : y - 1;
-  std::string next = std::to_string((start + 1) % 100);
-  if (next.size() < 2) next = "0" + next;
-  return std::to_string(start) + "-" + next;
-}
-
-// Unknown placeholders stay in the output as written, and numberCharsOk then refuses the number
-// because of its braces.
+  return std::to_string(start) + "-" + zeroPad((start + 1) % 100, 2);
+}
+
+// The calendar year in which a fiscal year label ends: "2026-27" gives 2027. It is counted from
+// the first year rather than pieced together from the digits, so "2099-00" gives 2100. A label of
+// another shape, or one whose halves are not consecutive years, has no closing year.
+static std::optional<int> fyEndYear(const std::string& fy) {
+  if (fy.size() != 7 || fy[4] != '-') return std::nullopt;
+  for (size_t i = 0; i < fy.size(); ++i)
+    if (i != 4 && !std::isdigit(static_cast<unsigned char>(fy[i]))) return std::nullopt;
+  int end = std::stoi(fy.substr(0, 4)) + 1;
+  if (fy.substr(5) != zeroPad(end % 100, 2)) return std::nullopt;
+  return end;
+}
+
+// Year placeholders, with their text for the label "2026-27":
+//   FY         2026-27
+//   FYSHORT    26-27
+//   FYCOMPACT  2627
+//   YYYY       2026
+//   YY         26
+//   ENDYYYY    2027
+//   ENDYY      27
+// Any other name yields nothing.
+static std::optional<std::string> yearPlaceholder(const std::string& name, const std::string& fy) {
+  if (name == "FY") return fy;
+  if (name == "FYSHORT") return fy.size() > 2 ? fy.substr(2) : "";
+  if (name == "YYYY") return fy.substr(0, 4);
+  if (name == "YY") return fy.size() >= 4 ? fy.substr(2, 2) : "";
+  if (name != "FYCOMPACT" && name != "ENDYYYY" && name != "ENDYY") return std::nullopt;
+  // Without a closing year these three yield nothing instead of an empty text. An empty text would
+  // give a number that looks complete but does not tell one year from the next.
+  auto end = fyEndYear(fy);
+  if (!end) return std::nullopt;
+  if (name == "ENDYYYY") return zeroPad(*end, 4);
+  std::string endShort = zeroPad(*end % 100, 2);
+  return name == "ENDYY" ? endShort : fy.substr(2, 2) + endShort;
+}
+
+// The text for the name between two braces. Besides the years there are SERIES, which falls back
+// to INV, and the running number as N or as N:1 to N:9 with a least width.
+static std::optional<std::string> placeholderText(const std::string& name, const std::string& fy, int64_t number,
+                                                  const std::string& series) {
+  if (name == "SERIES") return series.empty() ? "INV" : series;
+  if (name == "N") return std::to_string(number);
+  if (name.size() == 3 && name[0] == 'N' && name[1] == ':' && name[2] >= '1' && name[2] <= '9')
+    return zeroPad(number, static_cast<size_t>(name[2] - '0'));
+  return yearPlaceholder(name, fy);
+}
+
+// Placeholders without a text stay in the output as written, and numberCharsOk then refuses the
+// number because of its braces.
 std::string renderNumber(const std::string& fmt, const std::string& fy, int64_t number, const std::string& series) {
   std::string out;
   size_t i = 0;
@@ -336,23 +389,9 @@
     if (fmt[i] == '{') {
       auto close = fmt.find('}', i + 1);
       if (close != std::string::npos && close > i + 1) {
-        std::string name = fmt.substr(i + 1, close - i - 1);
-        std::string rep;
-        bool known = true;
-        if (name == "SERIES") rep = series.empty() ? "INV" : series;
-        else if (name == "FY") rep = fy;
-        else if (name == "FYSHORT") rep = fy.size() > 2 ? fy.substr(2) : "";
-        else if (name == "YYYY") rep = fy.substr(0, 4);
-        else if (name == "YY") rep = fy.size() >= 4 ? fy.substr(2, 2) : "";
-        else if (name == "N") rep = std::to_string(number);
-        else if (name.size() == 3 && name[0] == 'N' && name[1] == ':' && name[2] >= '1' && name[2] <= '9') {
-          rep = std::to_string(number);
-          size_t w = static_cast<size_t>(name[2] - '0');
-          // The width is a minimum: a longer number is never cut.
-          if (rep.size() < w) rep = std::string(w - rep.size(), '0') + rep;
-        } else known = false;
-        if (known) { out += rep; i = close + 1; continue; }
-        out += fmt.substr(i, close - i + 1);
+        auto rep = placeholderText(fmt.substr(i + 1, close - i - 1), fy, number, series);
+        // The fallback copies the braces along with the name.
+        out += rep ? *rep : fmt.substr(i, close - i + 1);
         i = close + 1;
         continue;
       }
@@ -383,9 +422,7 @@
     while (head.size() > 2) { g = "," + head.substr(head.size() - 2) + g; head.erase(head.size() - 2); }
     grouped = head + g + "," + tail;
   } else grouped = whole;
-  std::string p = std::to_string(a % 100);
-  if (p.size() < 2) p = "0" + p;
-  return (neg ? "-" : "") + grouped + "." + p;
+  return (neg ? "-" : "") + grouped + "." + zeroPad(a % 100, 2);
 }
 
 }  // namespace dc::bill
